PageBuilder::prepare does too much in one loop: it picks each control's picture, checks it against the variable, sets up the text style and works out where a text of default size must stop. It also repeats rules that the code states elsewhere, such as which controls hold text and how high a text is when the layout gives no height, and every ReportError spells out its own message opening. Make each rule stand in one place and prepare readable at a glance. Pages, accepted layouts and error texts must stay as they are.

The loop in prepare currently makes four decisions for every control, all inline. It parses the layout's picture or falls back to pictureFor, it checks the picture with text::suits, it builds the TextStyle, and it computes roomEnd for a control without a width. Two of those decisions can throw, and each throw carries a message of several lines. The assignments that make up a Control are therefore hard to find among the conditions.

Some of the rules are also written twice. The test for a control that holds text, kind Text or Count, stands in heightOf and again in prepare. The default height does too: heightOf falls back to lineHeightMm(c.font) for a text, and the TextStyle initializer repeats the same value_or. If one copy changed and the other did not, a text could be drawn in a box of one height while nextOnLine, which probably relies on heightOf, judged overlaps by another. Nothing is wrong today, but nothing ties the two copies together either.

The picture is decided in three separate conditions. One parses c.picture when it is not empty, one under c.slot >= 0 calls pictureFor when it is empty, and the last checks the result. To learn what a control without a picture gets, I have to follow control.picture through all of them and remember its default for a constant. That is one question with one answer, so it should be one function that returns a text::Picture.

The same holds for roomEnd. It starts as the usable right line measured from the band's left edge. For a variable or a count it is then pulled in to kRoomGapMm before the next control on the line, and finally it is checked to leave more than the indent. This calculation needs only the control, its band and the layout. It touches nothing that the builder owns, so it does not have to sit in a member function.

I put the helpers in the anonymous namespace as free functions. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these rules needs builder state. Control is a private nested type, so the helpers take the ReportControl, the ReportBand, the ReportLayout and, for the picture, the ValueRef, and return plain values. prepare then does the storing, which is the part that does belong to the class.

isText becomes the single test for the two text kinds, and both heightOf and prepare use it. The TextStyle takes its height from heightOf(c). Inside the isText branch that is the same expression as before: the layout's height if there is one, otherwise lineHeightMm of the control's font. A text with a given height of 5 gets 5 either way, and one without a height gets its font's line height either way.

pictureOf keeps the order of the present conditions. A picture in the layout wins, an empty one on a bound control goes to pictureFor, and an empty one on a constant leaves the default text::Picture. I considered returning early for the pictureFor case, since its result should always suit the value it was made from. I keep the check on both routes instead, because that is what the loop does now, and a refactoring is no place to drop a check on the strength of an assumption.

Take a date variable FRM:DAY whose control gives the picture "s10", used at "control 7 (?FRM:DAY)" in a layout with origin L. Today the picture is parsed, text::suits refuses a text picture for a date, and the error reads: Report layout L, control 7 (?FRM:DAY): the picture "s10" does not suit FRM:DAY. With pictureOf the same parse and the same check run, and the message comes out character for character the same. Without a picture, the control still gets pictureFor's choice.

roomEndOf differs from the present code in one small way: it calls nextOnLine only when the control is a variable or a count. Today the neighbour is looked up for every text of default size, and the result is then ignored for the layout's own constants. Since the lookup only reads the band, skipping it changes no result. It also brings the comment about values and constants directly above the condition that it explains.

With numbers, suppose the usable right line is 200, the band's left edge is at 20, and a variable's control sits at x 10 with indent 1. If the next control on its line starts at 60, the end is the smaller of 180 and 59, so 59, under the present lines and the new ones. A constant in the same place gets 180. If the neighbour starts at 11.5, the end is 10.5, which leaves 0.5. That is not more than the indent of 1, so both versions throw that the next control leaves it no room.

All three ReportErrors here begin with "Report layout" and the origin, and each of them ends with toStdString. layoutError takes over that opening and the conversion, while the caller passes the rest of the sentence, including its comma or colon. Passing the separator looks slightly odd, but the present texts use both forms, and making them uniform would alter messages. I would rather keep the texts exact than make the helper's signature prettier.

The helper fills both parts with a single two-argument arg call, so a percent sign in the inserted text is not taken for a placeholder. That matters because the picture and the variable's name come from the layout. The picture message already uses the multi-argument form. The two messages with band numbers chain arg calls after the origin, so an origin that itself contained something like "%2" would be garbled today and is not with the helper. Origins are resource paths, so I do not expect that to arise in practice.

The order of effects in prepare should stay too. The value is still fetched with uses.at before the picture is checked, so a list that is too short fails in the same way. The style is still added to texts_ before the room is computed. If the room check throws, it does so while the constructor is preparing the bands, so no half-built PageBuilder reaches a caller.

The tests to have are those that pin the results at these seams. One should give a text without a height and check that its item's box is one line of its font high. Another should set a variable and a constant of default size before a near neighbour and check that only the variable stops a millimetre short of it. The picture and room errors, and the one for a detail band that is not the layout's, should be compared by their full text, because the messages are now put together from two parts.

@@ -21,11 +21,21 @@
 // What a value of default size keeps clear of the next control on its line.
 constexpr double kRoomGapMm = 1;
 
+// A mistake in the layout; what follows the layout's name in the message,
+// from its comma or colon on.
+ReportError layoutError(const ReportLayout& layout, const QString& what) {
+    return ReportError(QStringLiteral("Report layout %1%2").arg(layout.origin, what).toStdString());
+}
+
+// Whether a control prints a line of text: a constant, a variable or a count.
+bool isText(const ReportControl& c) {
+    return c.kind == ControlKind::Text || c.kind == ControlKind::Count;
+}
+
 // How far down a control reaches from its top; a text of default size, a
 // line of its font.
 double heightOf(const ReportControl& c) {
-    const bool text = c.kind == ControlKind::Text || c.kind == ControlKind::Count;
-    return c.at.height.value_or(text ? lineHeightMm(c.font) : 0);
+    return c.at.height.value_or(isText(c) ? lineHeightMm(c.font) : 0);
 }
 
 // Where the next control of the band to the right of c begins, of those
@@ -41,6 +51,23 @@
     return next;
 }
 
+// Where the room of a text of default size ends, from its band's left.
+// Throws ReportError when that leaves the text no room.
+double roomEndOf(const ReportControl& c, const ReportBand& band, const ReportLayout& layout) {
+    double end = layout.usableRight() - layout.sheetLeft(band);
+    // A value may run as long as its entry takes; the layout's own texts
+    // stand where it puts them, as close to the next as it says.
+    if (c.slot >= 0 || c.kind == ControlKind::Count) {
+        const std::optional<double> next = nextOnLine(c, band);
+        if (next) end = std::min(end, *next - kRoomGapMm);
+    }
+    if (end - c.at.x <= c.indent + kSlackMm)
+        throw layoutError(layout, QStringLiteral(", band %1, control %2: the next control on its line leaves it no room")
+                                      .arg(band.number)
+                                      .arg(c.number));
+    return end;
+}
+
 // How a variable shows where its control gives no picture: a whole text, a
 // number in as many places as the field has digits, a date as d6.b.
 text::Picture pictureFor(const text::ValueRef& value) {
@@ -50,6 +77,21 @@
     case text::ValueKind::Date: return *text::parsePicture(u"d6.b");
     }
     return {};
+}
+
+// The picture of a control: the layout's where it gives one, else the one
+// for its variable's value; the default one for a control with neither.
+// Throws ReportError when the picture does not suit the variable.
+text::Picture pictureOf(const ReportControl& c, const text::ValueRef& value, const ReportLayout& layout) {
+    text::Picture picture;
+    if (!c.picture.isEmpty())
+        picture = *text::parsePicture(c.picture);
+    else if (c.slot >= 0)
+        picture = pictureFor(value);
+    if (c.slot >= 0 && !text::suits(picture, value.kind))
+        throw layoutError(layout, QStringLiteral(", %1: the picture \"%2\" does not suit %3")
+                                      .arg(layout.uses[std::size_t(c.slot)].where, c.picture, c.use));
+    return picture;
 }
 
 // The widest text a number or date picture shows, which sets the width of
@@ -96,34 +138,13 @@
     for (const ReportControl& c : band.controls) {
         Control control;
         control.layout = &c;
-        if (!c.picture.isEmpty()) control.picture = *text::parsePicture(c.picture);
-        if (c.slot >= 0) {
-            control.value = uses.at(std::size_t(c.slot));
-            if (c.picture.isEmpty()) control.picture = pictureFor(control.value);
-            if (!text::suits(control.picture, control.value.kind))
-                throw ReportError(QStringLiteral("Report layout %1, %2: the picture \"%3\" does not suit %4")
-                                      .arg(layout_.origin, layout_.uses[std::size_t(c.slot)].where, c.picture, c.use)
-                                      .toStdString());
-        }
-        if (c.kind == ControlKind::Text || c.kind == ControlKind::Count) {
-            control.style = &texts_->styles.emplace_back(TextStyle{
-                c.number, c.font, c.align, c.indent, c.at.height.value_or(lineHeightMm(c.font)), c.transparent});
+        if (c.slot >= 0) control.value = uses.at(std::size_t(c.slot));
+        control.picture = pictureOf(c, control.value, layout_);
+        if (isText(c)) {
+            control.style = &texts_->styles.emplace_back(
+                TextStyle{c.number, c.font, c.align, c.indent, heightOf(c), c.transparent});
             control.face = &layoutFace(c.font);
-            if (!c.at.width) {
-                control.roomEnd = layout_.usableRight() - layout_.sheetLeft(band);
-                // A value may run as long as its entry takes; the layout's own
-                // texts stand where it puts them, as close to the next as it says.
-                const std::optional<double> next = nextOnLine(c, band);
-                if (next && (c.slot >= 0 || c.kind == ControlKind::Count))
-                    control.roomEnd = std::min(control.roomEnd, *next - kRoomGapMm);
-                if (control.roomEnd - c.at.x <= c.indent + kSlackMm)
-                    throw ReportError(QStringLiteral("Report layout %1, band %2, control %3: the next control on its line "
-                                                     "leaves it no room")
-                                          .arg(layout_.origin)
-                                          .arg(band.number)
-                                          .arg(c.number)
-                                          .toStdString());
-            }
+            if (!c.at.width) control.roomEnd = roomEndOf(c, band, layout_);
         }
         prepared.controls.push_back(control);
     }
@@ -133,10 +154,7 @@
 const PageBuilder::Band& PageBuilder::prepared(const ReportBand& band) const {
     for (const Band& detail : details_)
         if (detail.layout == &band) return detail;
-    throw ReportError(QStringLiteral("Report layout %1: detail band %2 is not the layout's")
-                          .arg(layout_.origin)
-                          .arg(band.number)
-                          .toStdString());
+    throw layoutError(layout_, QStringLiteral(": detail band %1 is not the layout's").arg(band.number));
 }
 
 void PageBuilder::detail(const ReportBand& band) {
